Some mistakes in a material's JSON are accepted without the material being identified. A texture that cannot be loaded just leaves its slot empty, and a `_SrcBlend` or `_DstBlend` outside the known blend factors is silently drawn as a different one. Parsing should log a warning for both cases, naming the file, the place in it and the offending value, so authors can find the entry. The resulting material must stay the same.

Two kinds of bad value get through `Material::parse` without anyone learning which material holds them. The texture lambda passes the result of `Texture::load` straight to `setTexture`. `Texture::load` returns null and logs a line when the image is missing or unreadable, but it receives only the texture path, so that line cannot say which material asked for it. If failed loads are cached by path, as is probably the case, a second material that uses the same bad path gets no line at all. The other case is a blend factor. The ints lambda stores whatever integer it reads, and `blendFrom` later clamps that integer to 0 through 10 without a word.

Take `"_SrcBlend": 42` under `ints`. Today 42 is stored, `blendFrom(42)` yields 10, which is `OneMinusSrcAlpha`, and nothing is logged. With the change, 42 is still stored and 10 is still used, but a warning gives the file, the position, the value 42 and the 10 that replaces it. A value of -3 is reported in the same way with 0 as its replacement, while 5 passes quietly. For a texture entry whose image does not exist, the slot ends up empty both before and after, and the new warning adds the material file, the entry and the path it asked for.

I want warnings rather than `ctx.fail`. Failing would reject materials that load today, and a renderer would lose the whole material over one bad slot. I also don't want to log inside `blendFrom`. It serves the render state queries, which the GL backend calls while drawing, so a warning there could repeat on every draw, and `blendFrom` knows neither the file nor the property name. At parse time the `LoadContext` is at hand with `file` and `pointer`, and each entry is read once.

The blend check compares the value with the result of `blendFrom` instead of testing its own bounds, so the warning cannot drift from what drawing actually uses. It applies only to `_SrcBlend` and `_DstBlend`, since any other integer property may hold any number. Both warnings go through one small helper so that they read alike. The helper depends on `ctx.pointer` being set to the current entry, which the section walker should already do for error messages; the main texture goes through the same lambda, and I need to check that its pointer is set too. A null texture entry returns before the load, so it stays silent.

A test should parse a material with `_SrcBlend` at 42 and check that `getInt` still returns 42, that `srcBlend()` is `OneMinusSrcAlpha`, and that the log contains the file name and `_SrcBlend`. It should also check that factors 0 and 10 add no warning. A second test should use a missing texture path, expect a null texture and a warning with the material's file name, and confirm that a null entry produces none.

@@ -41,6 +41,22 @@
 
 // Clamping keeps any stored int within 0 to 10 before the cast: -3 becomes 0 and 42 becomes 10.
 BlendMode blendFrom(int v) { return static_cast<BlendMode>(std::clamp(v, 0, 10)); }
+
+// Reports a value that does not stop the material from loading but will not do what its author
+// meant. The place comes from ctx, so ctx.pointer must be at the entry in question.
+void warnAt(const LoadContext& ctx, const std::string& problem) {
+    Log::warning("material " + ctx.file + " at " + ctx.pointer + ": " + problem);
+}
+
+// Warns when drawing will use another blend factor than the file gives. Asking blendFrom keeps the
+// warning in step with what the render state queries do. Other ints may hold any number.
+void checkBlendFactor(const std::string& n, int v, const LoadContext& ctx) {
+    if (n != "_SrcBlend" && n != "_DstBlend") return;
+    int used = static_cast<int>(blendFrom(v));
+    if (used == v) return;
+    warnAt(ctx, n + " is " + std::to_string(v) + ", which is not a blend factor; " + std::to_string(used) +
+                    " is used instead");
+}
 
 }  // namespace
 
@@ -216,6 +232,8 @@
     eachOf("ints", [&](const std::string& k, const nlohmann::json& v) {
         int i = 0;
         FieldCodec<int>::read(v, i, ctx);
+        checkBlendFactor(k, i, ctx);
+        // Stored as written even when out of range; the clamping happens on each query.
         m->setInt(k, i);
     });
     eachOf("colors", [&](const std::string& k, const nlohmann::json& v) { m->setColor(k, readColor(v, ctx)); });
@@ -228,7 +246,11 @@
         // A null entry leaves the slot as it was instead of failing.
         if (v.is_null()) return;
         if (!v.is_string()) ctx.fail("a texture path, got " + describe(v));
-        m->setTexture(k, Texture::load(v.get<std::string>()));
+        std::string path = v.get<std::string>();
+        auto t = Texture::load(path);
+        // Texture::load knows only the texture's path, so the material that asked is named here.
+        if (!t) warnAt(ctx, "texture \"" + path + "\" could not be loaded; the slot is left empty");
+        m->setTexture(k, std::move(t));
     };
     eachOf("textures", texture);
     // Read after "textures", so a path here replaces a _MainTex given there, while null keeps it.
